The payment methods card on the settings page learns its branch and role in the layout pass. If the page leaves its loaded view, for example because the branch list becomes empty, the card keeps the previous branch until something resizes the page. It should follow the selected branch and role on every state change, whichever view is shown, and resizing should not feed it anything. Resizing should also leave the opening hours card alone while no branch is loaded, and a height-only resize of the screen should not lay out the cards again.

The fault lies in where `arrange` does its work. That function is meant to place cards, yet its last statement calls `m_paymentCard->setConfiguration` with `m_state->selectedBranchId()` and `m_state->canManage()`. Those two values come from the page state and have nothing to do with any width. The payment card therefore learns about a new branch or role only when a layout pass happens to run.

In `refresh` this goes unnoticed while the page is loaded, because the function ends with `arrange` and the configuration goes along with it. For the other two bodies `refresh` returns early, right after the comment saying that the card refreshes assume loaded data. A state change that leads to the loading or the empty page therefore never reaches `setConfiguration`. The card catches up only if a resize arrives later.

Take a page showing branch `b1` to a manager, whose branch list then becomes empty. The state probably drops its selection at that point, so `selectedBranchId()` is `nullopt`. Under the present lines `refresh` shows `m_emptyPage` and returns, and the payment card is still configured with `b1` and `true`. If the user then widens the window, `arrange` runs and the card suddenly receives `nullopt`. The same state gives two different results, depending on whether the window was touched.

With the new lines, `refresh` calls `followPage` before it does anything else, so in the same example the card receives `nullopt` as soon as the state reports the change. A later resize passes it nothing. This also suits what I know of the page state, whose message for a vanished branch says that unsaved changes were discarded: a card still holding that branch's drafts would contradict it.

I make the call for the loading body as well, rather than only once the branches are there. Today the first resize during loading already configures the card with whatever selection the state holds, so its load can begin before the branch list arrives. Waiting for the loaded body would delay that load for no benefit. The call now comes from the first `refresh` instead of the first resize, which is a little earlier but passes the same kind of values.

The position inside `refresh` matters too. `setConfiguration` may drop unsaved edits when the branch changes, and the card's dirty flag is passed on to the page state, which probably reports a change and enters `refresh` again. By calling `followPage` before `body` is read, I make sure that the page choice and the save bar refresh use the state as it stands afterwards. A nested `refresh` passes the same branch and role, and the card's state is documented to load again only when the branch id changed, so the recursion should end there.

A smaller alternative would be to call `arrange` before the early return and keep the configuration inside it. That would fix the empty page, but a resize would still push state into a card, and a layout pass would run for cards that are hidden. I prefer to have one place that reacts to state and another that reacts to widths, because then the next reader does not have to ask which trigger delivers the branch.

The opening hours card has a related problem. `arrange` calls `m_hoursCard->refresh()` whenever the card exists, so a resize on the loading or empty page refreshes it although `refresh` itself declares that such calls assume loaded data. I keep the call in `arrange`, since the card probably adapts its rows to the available width, but I put it behind `showsCards`, which is true only when `body()` is `loaded`.

That leaves `m_hoursCard->refresh()` in `refresh` redundant. A loaded refresh calls it once directly and then again through `arrange` a moment later, with only the save bar refreshed in between. I drop the direct call and let the one in `arrange` serve both purposes. The card still ends each loaded refresh up to date, and it does so after the spacing and the margins have been set.

`resizeEvent` currently calls `arrange` for any resize of the screen, while `WidthWatcher` already ignores resizes that keep the width. Dragging the bottom edge from 1200x800 to 1200x900 therefore runs the whole layout pass and refreshes the hours card, although the body width and the window width that `arrange` works from are unchanged. With `changesWidth` in front of the call, that drag does nothing here, whereas 1200x800 to 1100x800 still lays out the cards.

Sharing `changesWidth` between the watcher and `resizeEvent` keeps a single definition of what counts as a relevant resize. The first resize event of a widget needs a check, because skipping it would leave the page without its initial arrangement. Qt delivers that event with an invalid old size whose width is -1, so any real width differs from it and the callback runs. The watcher's own behaviour is the same as before, since the comparison only moves into the function.

I leave the geometry in `arrange` ungated. It may run while the loading page is shown, and setting spacing, margins and card heights there is harmless, because none of it reads branch data. Gating the whole function on `showsCards` would be stricter, but callers that ask whether the radius and fee cards share a row could then get an answer that is out of date with the body width.

The class declaration does not have to change. All three helpers are free functions beside the watcher: they need only the resize event, the page state or the payment card, so they require no private access. The introductory comment at the top does need correcting, since it says that `arrange` runs on resizes of this widget and does not mention the payment card at all.

A test should show a loaded page, empty the branch list without resizing anything, and check that the payment card's state reports the same `branchId()` as the page state's `selectedBranchId()`. A second check can resize the page afterwards and confirm that the value stays as it is. A third can change only the height of a loaded page and confirm that the row arrangement and the card heights are unchanged. The existing checks on widths and card heights should hold, because the thresholds are the same.

@@ -3,10 +3,11 @@
  * top bar: a loading skeleton, a "no branches" notice, and the card list with its save bar. The
  * page follows a SettingsPageState. The constructor hands that state the prompts it needs (branch
  * choice, deactivation reason, time of day) as dialogs and screens opened over this widget, then
- * starts it. Each state change runs refresh, which picks the page and, once loaded, refreshes
- * every card before arrange. arrange sets spacing and margins from the body width and reflows the
- * radius and fee cards; it runs on resizes of this widget and on width changes of the stack and
- * the fee card.
+ * starts it. Each state change runs refresh, which first hands the payment card the selected
+ * branch and the role, whichever page is shown, then picks the page and, once loaded, refreshes
+ * the cards and ends with arrange. arrange sets spacing and margins from the body width, reflows
+ * the radius and fee cards, and refreshes the hours card while the cards are shown. It runs on
+ * width changes of this widget, the stack and the fee card, and passes no branch or role on.
  */
 #include "screens/settings/settings_screen.h"
 
@@ -67,6 +68,27 @@
     co_return co_await showBranchDeactivateDialog(context, name);
 }
 
+// Whether a resize changed the width. The first resize of a widget counts as well, because its old
+// size is invalid (a width of -1).
+bool changesWidth(const QResizeEvent& resize)
+{
+    return resize.size().width() != resize.oldSize().width();
+}
+
+// Whether the page shows its cards, which is when they may read the loaded data of the state.
+bool showsCards(const SettingsPageState* state)
+{
+    return state->body() == SettingsPageState::Body::loaded;
+}
+
+// Hands the payment card the branch and the role that the page state holds now. This belongs to
+// state changes and not to the layout: the card has to let go of a branch that is gone even when
+// nothing on the page is resized.
+void followPage(TaxPaymentSettingsCard* card, const SettingsPageState* state)
+{
+    card->setConfiguration(state->selectedBranchId(), state->canManage());
+}
+
 // Runs `onResize` whenever the watched widget changes width.
 class WidthWatcher : public QObject {
 public:
@@ -82,10 +104,9 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Resize) {
-            auto* resize = static_cast<QResizeEvent*>(event);
             // Only a width change runs the callback: a resize from 800x600 to 800x700 is ignored,
             // so growing content does not relayout the page again.
-            if (resize->size().width() != resize->oldSize().width())
+            if (changesWidth(*static_cast<QResizeEvent*>(event)))
                 m_onResize();
         }
         // Returning false lets the resize still reach the watched widget.
@@ -181,8 +202,10 @@
 void SettingsScreen::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Chains to the base handler first, then lays the cards out for the new size.
-    arrange();
+    // Chains to the base handler first, then lays the cards out for the new width. arrange works
+    // from the body and window widths, so a resize from 1200x800 to 1200x900 does not run it.
+    if (changesWidth(*event))
+        arrange();
 }
 
 // ---- building --------------------------------------------------------------------------------
@@ -317,11 +340,11 @@
     // The second argument is true from a window width of 1120, which selects the shorter fixed
     // card height in arrangePrimary.
     arrangePrimary(gap, window >= 1120);
-    if (m_hoursCard)
+    // This one call serves new widths and, through the arrange at the end of each loaded refresh,
+    // state changes. A resize on the loading or empty page leaves the card alone, because there is
+    // no loaded data for it to read.
+    if (m_hoursCard && showsCards(m_state))
         m_hoursCard->refresh();
-    // The payment card is reconfigured with the current branch and role on every arrange,
-    // including the arrange at the end of each loaded refresh.
-    m_paymentCard->setConfiguration(m_state->selectedBranchId(), m_state->canManage());
 }
 
 // The radius and fee cards side by side from a body of 780, one above the other below it.
@@ -358,6 +381,10 @@
 
 void SettingsScreen::refresh()
 {
+    // Comes before the body is read and before the early return below: the payment card follows the
+    // branch and role on the loading and empty pages too. Taking another branch can also change
+    // whether the card has unsaved edits, so the rest of the page is shown from the state after it.
+    followPage(m_paymentCard, m_state);
     const SettingsPageState::Body body = m_state->body();
     m_stack->setCurrentWidget(body == SettingsPageState::Body::loading ? m_loadingPage
                               : body == SettingsPageState::Body::empty ? m_emptyPage
@@ -365,7 +392,8 @@
     // The subtitle stays empty while loading and shows the branch title on the empty and loaded
     // pages.
     m_bar->setSubtitle(body == SettingsPageState::Body::loading ? QString() : m_state->branchTitle());
-    // The card refreshes below assume loaded data, so the other bodies stop here.
+    // The card refreshes below assume loaded data, so the other bodies stop here. The payment card
+    // already has its branch and role at this point.
     if (body != SettingsPageState::Body::loaded)
         return;
     m_header->refresh();
@@ -379,8 +407,8 @@
     m_whatsAppCard->refresh();
     m_radiusCard->refresh();
     m_feeCard->refresh(m_state->canManage());
-    m_hoursCard->refresh();
     m_saveBar->refresh();
-    // Arranged last, so the layout follows the visibility and content changes made above.
+    // Arranged last, so the layout follows the visibility and content changes made above. This
+    // also refreshes the hours card, which therefore has no call of its own here.
     arrange();
 }
